Several tests of the draw and blit arithmetic check one shape and leave its neighbours open. The software-processed vertex count is pinned for a fan alone, and the index range for a 16-bit triangle list. A stream's vertex count is always an exact division, 16-bit indices stay below 0x8000, and mirroring transforms, mixed-axis clipping, more refused blit rectangles and surfaces of unequal size are missing. A mistake in any of these would pass unnoticed. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

The routines under test here are mostly small pieces of arithmetic: how many vertices a draw needs, how many indices it reads, where a blit rectangle is cut, where a texture coordinate lands. Such code goes wrong at one primitive type, one axis or one edge. The present checks tend to pick one representative, so an error in a neighbouring case goes through.

The clearest example is AFanOfFiveProcessesSevenVertices. It draws type 6 with a PrimitiveCount of 5 and expects a VertexCount of 7. A body that used the fan rule of count plus two for every type would pass it. A triangle list of five needs 15 vertices, and the fan rule would give 7 there, but this test has no row that says so.

I turn that test into a table over types 1 to 6 instead of writing five siblings. Each type runs with one primitive and with five, because one primitive cannot tell a list from a strip: a triangle list, strip and fan each need 3 vertices for it. With five, the line list needs 10 and the line strip 6, while the triangle list needs 15 and the strip and fan 7. The old fan expectation of 7 is still in the table, together with the checks on PrimitiveType, on the recorded StartVertex of 9 and on the reset of draw.StartVertex to 0.

The index range has the same weakness. The last check of the bound-buffer test works out 18 + 12 = 30 indices, which is the triangle-list count for type 4. The range depends on two more things, the primitive type and the index size. A 60-byte buffer holds 30 indices of 2 bytes or 15 of 4 bytes, so a 32-bit triangle list of four primitives must start at 3 or earlier, where the 16-bit one may start at 18.

For the new index rows I try two starts per row: the last one that fits and the next one. For a 16-bit line list of four primitives, 8 indices are read, so 22 fits and 23 does not. Both calls return HAL_FAILED, because the mapping double never maps anything, so the return value alone proves nothing. I use the signal the existing test uses, the number of MapAllocation entries in the log: one for the start that fits, none for the one beyond it.

I clear the log and make a fresh surface for each start. The clearing makes the count belong to a single draw, and the fresh surface keeps a failed mapping of one start from influencing the next. After the loop, shaderCalls and calls must both be empty. That agrees with the contract I know from the header of the draw entry, where 4 means failure and nothing has been swapped.

In the table for the unknown minimum index, the rows with buffers all divide evenly: 960 / 32, 1280 / 32, 480 / 12, 640 / 16. I add a stream of 100 bytes with stride 32, which holds 3 whole vertices, so rounding up to 4 would now fail. I also add a row where the first stream holds the 40 vertices already given and the second holds 20. In the existing row named for an equal stream, both streams hold 40, so a search that stopped at the first equal stream would still pass there.

For the transform, the comment at the head of the existing test describes one point, (10, 20), going to 33 and 14. A mirroring matrix is a more telling input. In the form with a last argument of 0, the point moves back half a pixel, is transformed, moves forward half a pixel and is divided by the size. With a matrix that sends column i of 64 to 63 - i, the edge at 0 becomes (0.5 + 63 + 0.5) / 64 = 1, and the edge at 64 becomes (-63.5 + 63 + 0.5) / 64 = 0.

If either half-pixel step were lost, those edges would miss 0 and 1 by half a texel, which shows up plainly. In the form with a last argument of 1 there is no such step, so the same corners give 63 and -1, and the expected values keep the two forms apart. An identity matrix is the other natural check: in both forms it must agree with a null matrix. Halves and these sizes are exact in binary floating point, so EXPECT_FLOAT_EQ is more than tolerant enough.

The 16-bit reader is checked with 0x4433 and 0x3322, both of which have a clear top bit. A reader that went through a signed 16-bit value would return those correctly and still turn 0x8877 into 0xFFFF8877. The byte array already holds suitable data, so reading position 3 from bytes and from bytes + 1 gives 0x8877 and 0x9988 without any new fixture.

In the clipping table, the row just above the conversion row ends with 8 by 28 for both rectangles, and its name says that the target decides. I want rows where the deciding side differs per axis. With a source of {32, 0, 96, 16} on the 64 by 32 surface, 32 columns remain, and a target of {0, 120, 64, 136} on the 128 by 128 surface leaves 8 rows, so the copy must be 32 by 8. An implementation that picked one rectangle as the smaller and used its width and height together would get this wrong.

I add the opposite mix, a single pixel in the last corner of both surfaces, and a conversion that is cut, since the conversion row covers a whole 16 by 16 block. On the refusal side, the rows cover a negative left of the source and a negative top of the target, so I add the two counterparts. I also add tops and lefts at or beyond an edge, a height inversion and an inverted target. These follow the rule the table already uses: a null copy name means a result of 0 and no copy.

The same-area test breaks one condition at a time. Among the rectangles it shortens only the target's, through part, and the surfaces never differ in size. I shorten the rectangle at each of its four edges on either side of the request, then make the target twice as wide and twice as high. A larger target also means that the unchanged rectangle no longer covers it, so the size rows pin the answer and not which comparison produces it.

Since that test relies on repairing each condition before the next, I also check that the answer returns to 1, after each shortened rectangle and once more before the target is removed. Without this, a field left broken could supply the later zeros and the single-cause claim in the comment would be hollow. Everything here stays within this test program and uses its present doubles, so no production code or fixture has to change.

@@ -267,6 +267,10 @@
         {"the first differing stream wins", {{960, 32}, {480, 12}}, 0xFFFFFFFF, 40, 0, 30},
         {"an equal stream is passed over", {{1280, 32}, {480, 12}}, 0xFFFFFFFF, 40, 0, 40},
         {"stride 0 is skipped", {{64, 0}, {0, 0}, {640, 16}}, 0xFFFFFFFF, 8, 0, 40},
+        // 1280 / 32 = 40 equals the given count, so the search must go on to 640 / 32 = 20.
+        {"a stream after an equal one still decides", {{1280, 32}, {640, 32}}, 0xFFFFFFFF, 40, 0, 20},
+        // 100 bytes hold 3 whole vertices of 32 bytes; the 4 bytes left over are no vertex.
+        {"a partial vertex does not count", {{100, 32}}, 0xFFFFFFFF, 40, 0, 3},
         {"no stream leaves the count", {}, 0xFFFFFFFF, 12, 0, 12},
         {"a known minimum index is left alone", {{960, 32}}, 3, 12, 3, 12},
     };
@@ -355,19 +359,39 @@
     EXPECT_TRUE(DrawDoubles().calls.empty());
 }
 
-// A fan needs one vertex per triangle and two more to begin with, so 5 triangles take 5 + 2 = 7
-// vertices.
-TEST_F(DrawBodyTest, AFanOfFiveProcessesSevenVertices) {
-    DRAW_ARGS draw{};
-    draw.PrimitiveCount = 5;
-    draw.StartVertex = 9;
-    EXPECT_EQ(DrawPrimitiveBody(&context, 6, &draw), 0x55u);
-    EXPECT_EQ(Record().VertexCount, 7u);
-    EXPECT_EQ(Record().PrimitiveType, 6u);
-    EXPECT_EQ(Record().StartVertex, 9u);
-    // The processed vertices are written from the start of the output, so the draw that follows
-    // must begin at vertex 0. The application's start of 9 survives only in the record.
-    EXPECT_EQ(draw.StartVertex, 0u);
+// A list needs all vertices of each primitive. A strip or fan needs one vertex per primitive and one
+// (lines) or two (triangles) more to begin with, so a fan of 5 triangles takes 5 + 2 = 7 vertices.
+TEST_F(DrawBodyTest, TheProcessedVertexCountFollowsThePrimitiveType) {
+    struct Case {
+        const char* name;
+        uint32_t type, forOne, forFive;
+    };
+    // One primitive takes the same count as a list, strip or fan. Only the five tell them apart.
+    const Case cases[] = {
+        {"point list", 1, 1, 5},
+        {"line list", 2, 2, 10},
+        {"line strip", 3, 2, 6},
+        {"triangle list", 4, 3, 15},
+        {"triangle strip", 5, 3, 7},
+        {"triangle fan", 6, 3, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t count : {1u, 5u}) {
+            SCOPED_TRACE(count);
+            DRAW_ARGS draw{};
+            draw.PrimitiveCount = count;
+            draw.StartVertex = 9;
+            EXPECT_EQ(DrawPrimitiveBody(&context, k.type, &draw), 0x55u);
+            EXPECT_EQ(Record().VertexCount, count == 1 ? k.forOne : k.forFive);
+            EXPECT_EQ(Record().PrimitiveType, k.type);
+            EXPECT_EQ(Record().StartVertex, 9u);
+            // The processed vertices are written from the start of the output, so the draw that
+            // follows must begin at vertex 0. The application's start of 9 survives only in the
+            // record.
+            EXPECT_EQ(draw.StartVertex, 0u);
+        }
+    }
 }
 
 TEST_F(DrawBodyTest, TheRestoreUndoesEverySwapInReverseOrder) {
@@ -619,6 +643,49 @@
     EXPECT_EQ(std::count(orx_test::Doubles().log.begin(), orx_test::Doubles().log.end(), "MapAllocation"), 1);
 }
 
+// The primitive type decides how many indices a draw reads, and the index size how many the buffer
+// holds. Each row is tried at the last start that fits and at the one after it.
+TEST_F(DrawBodyTest, TheIndexRangeFollowsThePrimitiveTypeAndTheIndexSize) {
+    struct Case {
+        const char* name;
+        uint32_t type, indexSize, lastStart;
+    };
+    // The buffer of 60 bytes holds 30 16-bit or 15 32-bit indices. Four primitives of the types 1 to 6
+    // read 4, 8, 5, 12, 6 and 6 of them.
+    const Case cases[] = {
+        {"point list", 1, 2, 26},
+        {"line list", 2, 2, 22},
+        {"line strip", 3, 2, 25},
+        {"triangle list", 4, 2, 18},
+        {"triangle strip", 5, 2, 24},
+        {"triangle fan", 6, 2, 24},
+        {"32-bit line list", 2, 4, 7},
+        {"32-bit triangle list", 4, 4, 3},
+    };
+    auto& log = orx_test::Doubles().log;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t beyond : {0u, 1u}) {
+            SCOPED_TRACE(beyond);
+            auto buffer = std::make_unique<HAL_SURFACE>();
+            buffer->Size = 60;
+            c->indices.buffer = buffer.get();
+            c->indices.indexSize = k.indexSize;
+            log.clear();
+            INDEXED_DRAW_ARGS draw{};
+            draw.PrimitiveCount = 4;
+            draw.StartIndex = k.lastStart + beyond;
+            // The mapping double maps nothing, so both starts fail. Only the start that fits gets as
+            // far as the attempt.
+            EXPECT_EQ(DrawIndexedPrimitiveBody(&context, k.type, &draw), HAL_FAILED);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "MapAllocation"), beyond ? 0 : 1);
+            c->indices.buffer = nullptr;
+        }
+    }
+    EXPECT_TRUE(DrawDoubles().shaderCalls.empty());
+    EXPECT_TRUE(DrawDoubles().calls.empty());
+}
+
 TEST_F(DrawBodyTest, TheVertexRingGivesStreamZeroItsGpuAddressAndIsAdvanced) {
     DrawDoubles().ringWord = 0x20004;
     DrawDoubles().ringDwords = 24;
@@ -642,6 +709,39 @@
 }
 
 // ---- routines of the blit paths
+
+TEST(DrawRoutines, AMirroringMatrixExchangesTheOuterEdges) {
+    // Column i of 64 goes to column 63 - i, and row j of 32 to row 31 - j.
+    const BLT_MATRIX mirror{-1, 0, 99, 63, 0, -1, 99, 31};
+    float u = 0, v = 0;
+    // With a last argument of 0 the half-pixel steps around the matrix make the outer edges meet
+    // exactly: (0.5 + 63 + 0.5) / 64 = 1 for the edge at 0, (-63.5 + 63 + 0.5) / 64 = 0 for that at 64.
+    TransformBltVertex(&u, &v, 0, 0, 0, 0, 64, 32, &mirror, 0);
+    EXPECT_FLOAT_EQ(u, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    TransformBltVertex(&u, &v, 64, 32, 0, 0, 64, 32, &mirror, 0);
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    // With 1 there are no half-pixel steps, and the matrix alone gives the result.
+    TransformBltVertex(&u, &v, 0, 0, 0, 0, 64, 32, &mirror, 1);
+    EXPECT_FLOAT_EQ(u, 63.0f);
+    EXPECT_FLOAT_EQ(v, 31.0f);
+    TransformBltVertex(&u, &v, 64, 32, 0, 0, 64, 32, &mirror, 1);
+    EXPECT_FLOAT_EQ(u, -1.0f);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+}
+
+TEST(DrawRoutines, AnIdentityMatrixAgreesWithNoMatrix) {
+    const BLT_MATRIX identity{1, 0, 99, 0, 0, 1, 99, 0};
+    for (uint32_t form : {0u, 1u}) {
+        SCOPED_TRACE(form);
+        float u = 0, v = 0, plainU = 0, plainV = 0;
+        TransformBltVertex(&u, &v, 10, 20, 1, 2, 64, 32, &identity, form);
+        TransformBltVertex(&plainU, &plainV, 10, 20, 1, 2, 64, 32, nullptr, form);
+        EXPECT_FLOAT_EQ(u, plainU);
+        EXPECT_FLOAT_EQ(v, plainV);
+    }
+}
 
 TEST(DrawRoutines, TransformBltVertexInItsThreeForms) {
     // The two entries of 99 take no part in a 2D transform and would spoil the results if they
@@ -681,6 +781,9 @@
     // for.
     EXPECT_EQ(ReadIndex16(bytes, 1), 0x4433u);
     EXPECT_EQ(ReadIndex16(bytes + 1, 0), 0x3322u);
+    // Indices from 0x8000 on have the top bit set and must not come back sign-extended.
+    EXPECT_EQ(ReadIndex16(bytes, 3), 0x8877u);
+    EXPECT_EQ(ReadIndex16(bytes + 1, 3), 0x9988u);
     EXPECT_EQ(ReadIndex32(bytes, 1), 0x88776655u);
     EXPECT_EQ(ReadIndex32(bytes + 1, 1), 0x99887766u);
 }
@@ -737,6 +840,36 @@
          "CopyRectStraight",
          {0, 0, 8, 28},
          {120, 100, 8, 28}},
+        // Each axis is cut on its own, so the width may come from one side and the height from the
+        // other.
+        {"the source gives the width, the target the height",
+         {32, 0, 96, 16},
+         {0, 120, 64, 136},
+         21,
+         "CopyRectStraight",
+         {32, 0, 32, 8},
+         {0, 120, 32, 8}},
+        {"the target gives the width, the source the height",
+         {0, 24, 32, 56},
+         {112, 0, 144, 32},
+         21,
+         "CopyRectStraight",
+         {0, 24, 16, 8},
+         {112, 0, 16, 8}},
+        {"the last pixel of both surfaces",
+         {63, 31, 64, 32},
+         {127, 127, 128, 128},
+         21,
+         "CopyRectStraight",
+         {63, 31, 1, 1},
+         {127, 127, 1, 1}},
+        {"a conversion is cut as well",
+         {56, 0, 72, 8},
+         {0, 124, 16, 132},
+         22,
+         "CopyRectConverted",
+         {56, 0, 8, 4},
+         {0, 124, 8, 4}},
         {"another format converts",
          {0, 0, 16, 16},
          {0, 0, 16, 16},
@@ -749,6 +882,13 @@
         {"a negative top of the target", {0, 0, 8, 8}, {0, -1, 8, 7}, 21, nullptr, {}, {}},
         {"empty after clipping", {64, 0, 80, 8}, {0, 0, 16, 8}, 21, nullptr, {}, {}},
         {"inverted", {10, 10, 4, 20}, {0, 0, 16, 16}, 21, nullptr, {}, {}},
+        {"a negative top", {0, -4, 8, 8}, {0, 0, 8, 12}, 21, nullptr, {}, {}},
+        {"a negative left of the target", {0, 0, 8, 8}, {-1, 0, 7, 8}, 21, nullptr, {}, {}},
+        {"a top beyond the surface", {0, 33, 4, 40}, {0, 0, 4, 7}, 21, nullptr, {}, {}},
+        {"a left beyond the target", {0, 0, 8, 8}, {129, 0, 137, 8}, 21, nullptr, {}, {}},
+        {"a top at the target's lower edge", {0, 0, 8, 8}, {0, 128, 8, 136}, 21, nullptr, {}, {}},
+        {"inverted in height", {0, 20, 16, 10}, {0, 0, 16, 16}, 21, nullptr, {}, {}},
+        {"an inverted target", {0, 0, 16, 16}, {20, 0, 4, 16}, 21, nullptr, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -792,6 +932,18 @@
     EXPECT_EQ(IsSameSurfaceArea(&context, &request), 1u);
     // From here on one condition is broken at a time and repaired before the next, so each 0 has a
     // single cause.
+    // Each of these falls short of the surface at one edge: left, top, right, bottom.
+    const RECT shortened[4] = {{8, 0, 32, 16}, {0, 4, 32, 16}, {0, 0, 24, 16}, {0, 0, 32, 12}};
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        request.SourceRect = &shortened[edge];
+        EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
+        request.SourceRect = &whole;
+        request.TargetRect = &shortened[edge];
+        EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
+        request.TargetRect = &whole;
+        EXPECT_EQ(IsSameSurfaceArea(&context, &request), 1u);
+    }
     request.TargetRect = &part;
     EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
     request.TargetRect = &whole;
@@ -803,6 +955,16 @@
     b->AllocationHandle = 9;
     b->Format = 22;
     EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
+    b->Format = 21;
+    // A target larger than the source in either direction is not the same area.
+    b->Width = 64;
+    EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
+    b->Width = 32;
+    b->Height = 32;
+    EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
+    b->Height = 16;
+    // With everything repaired the answer is 1 again, so no zero above came from a field left broken.
+    EXPECT_EQ(IsSameSurfaceArea(&context, &request), 1u);
     // A request without a target must answer 0 before the surface's fields are read.
     request.Target = nullptr;
     EXPECT_EQ(IsSameSurfaceArea(&context, &request), 0u);
